Encoding a raw 32-bit frame first makes a full-size 32-bit copy of it for every alpha band: five copies in five-plane mode and two in alpha-layer mode, even for bands that hold no pixel. Large images therefore need several times their own memory, and the encoding fails if any copy cannot be allocated.

Encode from the frame's own pixels instead, with at most one temporary pixel copy, and that only when plane 0 is dithered. Streams, row tables and null planes for empty bands must stay exactly as they are, and a failed encoding must still leave the frame its raw pixels.

Today both 32-bit encoders begin by materialising their bands. EncodeFivePlanes declares five CFrame objects and calls ExtractAlphaBand for each, and EncodeAlphaLayer does the same with opaque and layer. Each result is a 32-bit frame of the source's full size in which the pixels outside the band are zeroed. Only then does EncodePlane run, once on plane 0 and once on each further band that IsNotBlank accepts.

The cost is easy to work out. A 640 by 480 frame holds 307,200 pixels, or 1,228,800 bytes at four bytes each. The five bands together take 6,144,000 bytes on top of the frame itself, and they all live until the function returns. In alpha-layer mode the two copies take 2,457,600 bytes. A fully opaque image pays the same price, although four of its five bands are empty.

There is a second consequence. Both functions return false as soon as one extracted band has no pixels, which is what a failed allocation leaves behind. An encoding can therefore fail because there was no room for a copy of a band that turns out to be blank, while the streams themselves might have fitted.

Apart from the blank test and the dithering of plane 0, the copies exist for one reason: they tell CRowKeys::Fill which pixels are transparent. For four-byte pixels Fill only asks whether alpha is 0, so the caller has to force alpha to 0 for everything outside the band. If Fill knows the band, it can answer the question from the frame's real alpha. That is why I want to put the band test there, and not try to make the copies cheaper.

I considered extracting one band at a time and reusing a single frame. That would cut the peak from five copies to one, but it would still write the whole image once per band and still need an IsNotBlank scan for each. A one-row scratch buffer would avoid the large allocation too, but it would copy pixels only so that a zero alpha can be tested afterwards. Testing the band directly is less code and needs no buffer.

So I introduce a small CAlphaBand struct with the rule in Contains: alpha above m_Low and at most m_High. EncodePlane takes a band and hands it to Fill for each row. The parameter defaults to kVisibleAlpha, which is (0, 255] and means the same as the old alpha test. The raw 8-bit and 16-bit path can keep its call, since for those sizes Fill goes on testing whether the pixel's value is 0 and ignores the band.

Take a row of four pixels with alpha 255, 200, 20 and 0 in five-plane mode. At present bands[0] holds alpha 255, 0, 0, 0, so Fill marks only the first pixel visible, and bands[1] holds 0, 200, 0, 0, so only the second is visible. With the band test Fill reads 255, 200, 20, 0 both times. For (229, 280] only 255 passes, and for (178, 229] only 200 passes. The flags are the same, and alpha 20 is still in no band because the lowest one starts above 25.

The bytes in the row do differ now: pixels outside the band keep their colours where the copy had zeros. This is safe only if the packet loop never writes a transparent pixel's bytes. By the encoder's documented contract transparent pixels become skips, which carry no data, and a literal ends at the end of its span of visible pixels, so a foreign colour has no way into the stream. A test should still pin this down, because the zeroed copies used to hide any mistake of that kind.

The real colours bring one trap in Fill. It computes a key for every pixel, transparent or not. In the copies the transparent pixels were all zero, so their keys were probably cheap, since the palette lookup remembers the colour it was last asked for. With the frame's own colours, each band would search the palette for pixels it does not even contain. I therefore give transparent pixels the key 0 and call KeyOf only for visible ones. Runs are limited to visible spans, so no stream depends on that value.

Empty bands need a replacement for IsNotBlank, because a blank band must leave its plane null and not become a stream of skips. I add CAlphaCensus, which walks the frame once with ForEachRawPixel and notes which of the 256 alpha values occur. HasAny then answers for any band without touching the pixels again. This gives the same answer as before: an extracted band was not blank exactly when some source alpha lay inside it, since every band starts above 0. Plane 0 is still encoded in all cases, even when it is empty.

Dithering is the one step that needs a copy. DitherToPalette and DitherTo565Levels rewrite colours in place, and they must run before the runs are formed. Working on the frame itself would break the promise that a failure leaves its raw pixels alone, and would also touch pixels of the other planes. So when IsDitheredAfter answers true I still extract the opaque band, dither that copy and encode plane 0 from it. The ditherer gets the same zeroed input as today, so its error diffusion cannot change. Alpha survives dithering, so the same band test holds on the copy.

The failure rules stay intact. Everything before CommitPlaneZero only reads the frame, and the finished planes wait in their CEncodedPlane objects. What a caller can notice is lower memory use, and an encoding that succeeds where one of the copies would previously have been refused. ExtractAlphaBand remains as it is, since it is a public function that the program's tests call directly and the dithered path still needs it. The comment at the top that describes each band as a full-size frame becomes false, so it has to change too.

I keep the upper bound 280 for the first band. No alpha exceeds 255, so Contains accepts 230 to 255 there, which is what the extraction gives now. The shared bounds also behave as before: alpha 229 fails 229 > 229 in the first band and passes 229 <= 229 in the second, so it lands in plane 1 alone.

Tests should compare whole streams and row tables. A useful case is a row that alternates between bands with strong colours, checked to contain no foreign pixel in any plane. Others are the boundary alphas 25, 26, 76, 178, 229 and 230, and for the alpha layer 5, 6, 250 and 251. A fully opaque frame should give null planes beyond plane 0, and a fully transparent one should still give plane 0. One dithered and one undithered case per mode and target would cover both sources of plane 0.

@@ -1,7 +1,8 @@
 /*
  * Turns raw frames into run-length streams, each with its length in front and a table of row
- * offsets. A 32-bit frame is first split by alpha into bands, each a full-size frame with the
- * other pixels zeroed; EncodePlane then writes every row of a band as skips, fills and literals.
+ * offsets. A 32-bit frame is split by alpha into bands, one for each plane. EncodePlane reads a
+ * band straight from the frame, taking the pixels outside it as transparent, and writes every row
+ * as skips, fills and literals. Only a plane 0 that is dithered first needs a copy of its pixels.
  * CRowKeys decides beforehand which pixels are transparent and which count as equal, so the packet
  * loop is the same for all depths. The finished planes are held in CEncodedPlane objects and reach
  * the frame only when all of them exist, so a plane that fails to encode does not cost the frame
@@ -35,6 +36,40 @@
     Rgb565,           // equal RGB565 values
     Rgb565AndAlpha,   // equal RGB565 values and equal alpha >> 3
     None,             // no runs: skips and literals only
+};
+
+// The alpha values that belong to one plane: above m_Low and at most m_High.
+struct CAlphaBand
+{
+    int32_t m_Low;
+    int32_t m_High;
+
+    // The lower bound is outside, so bands that share a bound never hold the same pixel twice.
+    bool Contains(int32_t alpha) const { return alpha > m_Low && alpha <= m_High; }
+};
+
+// Every pixel that is not fully transparent.
+constexpr CAlphaBand kVisibleAlpha = {0, 255};
+
+// Which alpha values occur in a raw 32-bit frame. One pass over the pixels answers for all bands,
+// so a band without pixels is known before anything is encoded for it.
+class CAlphaCensus
+{
+public:
+    explicit CAlphaCensus(const CFrame& frame)
+    {
+        ForEachRawPixel(frame, [this](const uint8_t* pixel) { m_Found[pixel[3]] = true; });
+    }
+    bool HasAny(const CAlphaBand& band) const
+    {
+        for (int32_t alpha = 0; alpha < 256; ++alpha)
+            if (m_Found[alpha] && band.Contains(alpha))
+                return true;
+        return false;
+    }
+
+private:
+    bool m_Found[256] = {};
 };
 
 // A stream under construction, grown on the C heap.
@@ -168,16 +203,20 @@
 
     bool IsReady() const { return m_pKeys && m_pTransparent; }
 
-    void Fill(const uint8_t* row, int32_t width, int32_t pixelBytes)
+    void Fill(const uint8_t* row, int32_t width, int32_t pixelBytes, const CAlphaBand& band)
     {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * size_t(pixelBytes);
             uint32_t value = 0;
             std::memcpy(&value, p, size_t(pixelBytes));
-            // With four bytes only alpha decides, so opaque black stays visible; at the smaller
-            // sizes a pixel whose bytes are all 0 counts as transparent.
-            m_pTransparent[x] = pixelBytes == 4 ? p[3] == 0 : value == 0;
-            m_pKeys[x] = KeyOf(p, value, x);
+            // With four bytes only alpha decides, so opaque black stays visible, and a pixel
+            // outside the band is transparent whatever its colour. At the smaller sizes a pixel
+            // whose bytes are all 0 counts as transparent.
+            const bool transparent = pixelBytes == 4 ? !band.Contains(p[3]) : value == 0;
+            m_pTransparent[x] = transparent;
+            // Runs stay within visible spans, so a transparent pixel's key is never compared and
+            // the palette search for its colour can be saved.
+            m_pKeys[x] = transparent ? 0 : KeyOf(p, value, x);
         }
     }
     bool IsTransparent(int32_t x) const { return m_pTransparent[x] != 0; }
@@ -287,8 +326,9 @@
     return true;
 }
 
-// Encodes the pixels of a raw frame into one plane.
-bool EncodePlane(const CFrame& source, ERunRule rule, CEncodedPlane& plane)
+// Encodes the pixels of a raw frame into one plane: of a 32-bit frame those whose alpha lies in
+// the band, of any other frame all of them.
+bool EncodePlane(const CFrame& source, ERunRule rule, CEncodedPlane& plane, const CAlphaBand& band = kVisibleAlpha)
 {
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
@@ -309,7 +349,7 @@
             return false;
         plane.m_pRows[y] = int32_t(out.GetSize());
         const uint8_t* row = RawRow(source, y);
-        keys.Fill(row, width, pixelBytes);
+        keys.Fill(row, width, pixelBytes, band);
         if (!EncodeRleRow(out, row, keys, width, pixelBytes))
             return false;
     }
@@ -383,24 +423,25 @@
     if (!IsRawFrame(frame) || frame.GetBitDepth() != 32)
         return false;
     // Bands (low, high]: plane 0, then planes 1 to 4.
-    static constexpr int32_t kBands[5][2] = {{229, 280}, {178, 229}, {127, 178}, {76, 127}, {25, 76}};
-    CFrame bands[5];
     // Alpha 230 goes to plane 0, 200 to plane 1 and 178 to plane 2; pixels of alpha 25 or less
     // fall into no band and are dropped.
-    for (int32_t i = 0; i < 5; ++i) {
-        ExtractAlphaBand(bands[i], frame, kBands[i][0], kBands[i][1]);
-        if (!bands[i].m_pPixels)
-            return false;
-    }
-    // Must come before EncodePlane, because the runs are formed from the dithered pixels. Only
-    // plane 0 is dithered.
-    if (IsDitheredAfter(filter))
-        DitherToPalette(bands[0]);
+    static constexpr CAlphaBand kBands[5] = {{229, 280}, {178, 229}, {127, 178}, {76, 127}, {25, 76}};
+    const bool dithered = IsDitheredAfter(filter);
+    CFrame opaque;
+    if (dithered) {
+        // Must come before EncodePlane, because the runs are formed from the dithered pixels. Only
+        // plane 0 is dithered, and on a copy, as the frame keeps its pixels when a plane fails.
+        ExtractAlphaBand(opaque, frame, kBands[0].m_Low, kBands[0].m_High);
+        if (!opaque.m_pPixels)
+            return false;
+        DitherToPalette(opaque);
+    }
     CEncodedPlane planes[5];
-    if (!EncodePlane(bands[0], ERunRule::PaletteIndex, planes[0]))
-        return false;
+    if (!EncodePlane(dithered ? opaque : frame, ERunRule::PaletteIndex, planes[0], kBands[0]))
+        return false;
+    const CAlphaCensus census(frame);
     for (int32_t i = 1; i < 5; ++i)
-        if (bands[i].IsNotBlank() && !EncodePlane(bands[i], ERunRule::PaletteIndex, planes[i]))
+        if (census.HasAny(kBands[i]) && !EncodePlane(frame, ERunRule::PaletteIndex, planes[i], kBands[i]))
             return false;
     // First change to the frame: a failure further up leaves its raw pixels in place. Blank bands
     // were skipped, so their planes are set to null.
@@ -417,26 +458,30 @@
     const int32_t target = filter.GetTargetDepth();
     if (!IsRawFrame(frame) || frame.GetBitDepth() != 32 || (target != 8 && target != 16))
         return false;
-    CFrame opaque, layer;
     // Alpha 251 and above counts as opaque, 6 to 250 goes to the layer, and 5 or less is dropped.
-    ExtractAlphaBand(opaque, frame, 250, 255);
-    ExtractAlphaBand(layer, frame, 5, 250);
-    if (!opaque.m_pPixels || !layer.m_pPixels)
-        return false;
-    if (IsDitheredAfter(filter)) {
+    static constexpr CAlphaBand kOpaqueBand = {250, 255};
+    static constexpr CAlphaBand kLayerBand = {5, 250};
+    const bool dithered = IsDitheredAfter(filter);
+    CFrame opaque;
+    if (dithered) {
+        // On a copy, as the frame keeps its pixels when a plane fails.
+        ExtractAlphaBand(opaque, frame, kOpaqueBand.m_Low, kOpaqueBand.m_High);
+        if (!opaque.m_pPixels)
+            return false;
         if (target == 8)
             DitherToPalette(opaque);
         else
             DitherTo565Levels(opaque);
     }
     CEncodedPlane planes[3];
-    if (!EncodePlane(opaque, target == 8 ? ERunRule::PaletteIndex : ERunRule::Rgb565, planes[0]))
+    if (!EncodePlane(dithered ? opaque : frame, target == 8 ? ERunRule::PaletteIndex : ERunRule::Rgb565, planes[0],
+                     kOpaqueBand))
         return false;
     // Plane 2 is a second copy of plane 1 in memory of its own, as the frame takes each block over
     // separately. For 8 bits the layer is stored without fills; for 16 bits a run must match in
     // colour and coarse alpha. A blank layer leaves both planes null.
-    if (layer.IsNotBlank() &&
-        (!EncodePlane(layer, target == 8 ? ERunRule::None : ERunRule::Rgb565AndAlpha, planes[1]) ||
+    if (CAlphaCensus(frame).HasAny(kLayerBand) &&
+        (!EncodePlane(frame, target == 8 ? ERunRule::None : ERunRule::Rgb565AndAlpha, planes[1], kLayerBand) ||
          !planes[2].CopyFrom(planes[1], frame.GetHeight())))
         return false;
     CommitPlaneZero(frame, planes[0], kFrameRleAlphaLayer);
